When a model call fails because of the proxy, the user is often told the wrong thing. A proxy that refuses the tunnel with a status other than 407 can be reported as a closed connection, and a proxy that cannot be found or used gives only libcurl's English text. Failures that libcurl does not describe produce an empty text, or a TLS text ending in a bare colon, and a time-out reported by libcurl has no French wording. Each of these should tell the user what happened. Which failures count as not having reached the vendor must stay the same.

A failed exchange is currently read twice. `failedBeforeSending` decides whether `send` throws `AIError::unreachable` or `AIError::network`, and `describe` chooses the text. Both look at the proxy status, at `isTLSFailure` and at a switch over libcurl's code, but they do so independently and in a different order. The wrong proxy messages come from statuses and codes that `failedBeforeSending` handles and `describe` does not.

The clearest case is a refused tunnel. `failedBeforeSending` treats any proxy status of 300 or more as a refusal and returns true. `describe` knows only status 407, and for any other status it falls through to the libcurl code. As far as I know, libcurl has reported a refused CONNECT as `CURLE_RECV_ERROR` in many versions, and `describe` maps that code to Qt's "Connection closed".

Take a proxy that answers 403 while the exchange ends with `CURLE_RECV_ERROR`, with no earlier leg answered. Today the verdict is right, because 403 is at least 300, so the caller gets `AIError::unreachable`. The text, however, is "Connection closed", which points at the vendor or the network when the proxy made a policy decision. With the new reading the same input is still `unreachable`, but the text is "le proxy a refusé la connexion (réponse HTTP 403)."

Two other proxy failures, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`, are counted as unsent but have no case in `describe`. They reach its default and come out as `exchange.detail()`, which is libcurl's English sentence. I want a French sentence saying that the proxy connection failed, followed by libcurl's detail. The detail is worth keeping because it probably names the proxy host, which is what someone fixing the environment variable needs.

The third weakness is an empty detail. `CurlExchange` documents `detail()` as libcurl's description when it gave one, so an empty string is a legitimate value. Today the default case then returns an empty text, and the TLS branch returns "SSL handshake failed: " with nothing after the colon. For the TLS case the new text is simply "SSL handshake failed", in the interface language when Qt's table has it. For an otherwise unexplained failure I give a short sentence with the numeric libcurl code, so code 55 with no detail would read "le transfert a échoué (erreur libcurl 55)." if 55 had no case of its own.

In fact code 55 is `CURLE_SEND_ERROR`, which keeps its own case and still reads "Connection closed". The fallback sentence is reached only from the default and from `CURLE_URL_MALFORMAT`, and only when `detail()` is empty. Whenever libcurl did describe such a failure, its words come through exactly as they do now.

`CURLE_OPERATION_TIMEDOUT` also deserves a case. The exchange has its own timers and reports them as `Ending::timedOut`, but libcurl can return this code itself, probably when the operating system gives up on a connection attempt. That currently shows libcurl's English text. The user does not care whose clock ran out, so it now uses `timedOutText()`, the same sentence that `send` uses for `Ending::timedOut`. It remains a network error, because the code alone does not prove that nothing was sent.

The smallest fix would add a few cases to `describe` and leave `failedBeforeSending` alone. That repairs the texts but keeps two lists of codes that must agree by hand, and the 403 case shows how they drift apart. I prefer one function, `readFailure`, that returns the text and the `beforeSending` flag together. Each code then has a single place, and whoever adds one has to answer both questions at once.

I also considered an enum of failure categories with one switch for the text and another for the verdict. It would work, but it brings back two switches and adds a third for the classification. Nothing in `send` needs the category itself, only the resulting `AIError`, so a small struct with two members is enough.

Order matters inside `readFailure`. The proxy status comes first, 407 and then anything from 300 up, because a refusal explains the failure better than whichever code the library attached to it. TLS codes follow, and then the switch. A tunnel that succeeded has a status below 300, so a TLS failure behind a working proxy is still described as a TLS failure.

Two facts about the exchange override the reading of its code, and I keep them out of the switch. If an earlier leg was answered, the vendor was reached whatever happened later. Otherwise, a leg that never started sent nothing. `failureError` applies them in the precedence they have now: `anyLegAnswered()` first, then `legNeverStarted()`, then the flag. For example, a redirect whose second leg ends with `CURLE_COULDNT_CONNECT` stays `AIError::network`, as today, with the text "Connection refused".

The verdict needs care, because `AIError::reachedProvider()` depends on whether the error was made by `unreachable`. Every code for which `failedBeforeSending` returns true keeps a true flag: malformed address, unresolved proxy, unresolved host, failed connection, `CURLE_PROXY` and the TLS codes. The lost-connection, bad-answer and redirect codes, the time-out and the default keep false. Only the texts change.

The new sentences use the `URLSessionTransport` translation context and French sources, like the existing ones. They start in lower case, as `noLibraryText` does, since they follow "Réseau indisponible : ". Until the translation table has entries for them, they appear in French in every language, which is acceptable but should be completed. The comment on `qtNetworkText` also needs adjusting, because it claims that the texts users read stay the ones Qt gave, and proxy refusals now have a sentence of their own.

A test should use a local proxy that answers CONNECT with 403 and check both that the status is in the text and that `reachedProvider()` is false. A 407 answer should keep Qt's "Proxy requires authentication". An unresolvable proxy name should give the French sentence followed by libcurl's detail. The empty-detail branches are harder to provoke through a real transfer, so they probably rest on review unless the exchange can be driven with a chosen code.

@@ -16,6 +16,15 @@
 QString timedOutText()
 {
     return QCoreApplication::translate("URLSessionTransport", "La requête a expiré.");
+}
+
+// libcurl's own description of the failure or, when it gave none, a sentence with its code.
+QString libraryText(const CurlExchange& exchange)
+{
+    if (!exchange.detail().isEmpty())
+        return exchange.detail();
+    return QCoreApplication::translate("URLSessionTransport", "le transfert a échoué (erreur libcurl %1).")
+        .arg(int(exchange.code()));
 }
 
 QString noLibraryText()
@@ -35,13 +44,41 @@
         .arg(URLSessionTransport::maxBodyBytes / (1024 * 1024));
 }
 
+QString proxyRefusedText(long status)
+{
+    return QCoreApplication::translate("URLSessionTransport",
+                                       "le proxy a refusé la connexion (réponse HTTP %1).")
+        .arg(status);
+}
+
+QString proxyUnusableText()
+{
+    return QCoreApplication::translate("URLSessionTransport", "la connexion au proxy a échoué");
+}
+
 // Qt's own description of a network failure, in the interface language through Qt's translation table
-// (which the application loads): the texts users read after "Réseau indisponible : " stay the ones Qt's
-// network access gave.
+// (which the application loads): where Qt's network access had a fitting text for a failure, it is the
+// one users read after "Réseau indisponible : ".
 QString qtNetworkText(const char* source)
 {
     return QCoreApplication::translate("QHttp", source);
 }
+
+// `text`, followed by libcurl's own description of the failure when it gave one.
+QString withDetail(const QString& text, const CurlExchange& exchange)
+{
+    if (exchange.detail().isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + exchange.detail();
+}
+
+// How a failed exchange reads: the text for the user, and whether the failure came before a connection
+// to the vendor carried the request.
+struct TransferFailure
+{
+    QString text;
+    bool beforeSending;
+};
 
 bool isTLSFailure(CURLcode code)
 {
@@ -64,51 +101,43 @@
 // Failures that happen before a connection to the vendor carries the request: the name does not
 // resolve, nobody listens, the TLS handshake or the proxy refuses. Any later failure (a closed
 // connection, a time-out) may follow a request the vendor received.
-bool failedBeforeSending(const CurlExchange& exchange)
-{
-    if (exchange.anyLegAnswered())
-        return false; // an earlier leg of the exchange reached the vendor
-    if (exchange.legNeverStarted())
-        return true;
-    if (exchange.proxyStatus() >= 300)
-        return true; // the proxy refused the tunnel
-    switch (exchange.code()) {
-    case CURLE_URL_MALFORMAT:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_PROXY:
-        return true;
-    default:
-        return isTLSFailure(exchange.code());
-    }
-}
-
-QString describe(const CurlExchange& exchange)
+//
+// The proxy's answer is read before libcurl's code: a refused tunnel can end with the code of a lost
+// connection, which would hide the refusal.
+TransferFailure readFailure(const CurlExchange& exchange)
 {
     const CURLcode code = exchange.code();
     if (exchange.proxyStatus() == 407)
-        return qtNetworkText("Proxy requires authentication");
+        return {qtNetworkText("Proxy requires authentication"), true};
+    if (exchange.proxyStatus() >= 300)
+        return {proxyRefusedText(exchange.proxyStatus()), true};
     if (isTLSFailure(code))
-        return qtNetworkText("SSL handshake failed") + QStringLiteral(": ") + exchange.detail();
+        return {withDetail(qtNetworkText("SSL handshake failed"), exchange), true};
     switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return {libraryText(exchange), true};
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        return {withDetail(proxyUnusableText(), exchange), true};
     case CURLE_COULDNT_RESOLVE_HOST:
-        return qtNetworkText("Host %1 not found").arg(exchange.host());
+        return {qtNetworkText("Host %1 not found").arg(exchange.host()), true};
     case CURLE_COULDNT_CONNECT:
-        return qtNetworkText("Connection refused");
+        return {qtNetworkText("Connection refused"), true};
+    case CURLE_OPERATION_TIMEDOUT: // libcurl's or the system's own time-out, not the exchange's
+        return {timedOutText(), false};
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        return qtNetworkText("Connection closed");
+        return {qtNetworkText("Connection closed"), false};
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL: // an answer that is not HTTP/1.x
     case CURLE_BAD_CONTENT_ENCODING:
-        return qtNetworkText("Data corrupted");
+        return {qtNetworkText("Data corrupted"), false};
     case CURLE_TOO_MANY_REDIRECTS:
-        return qtNetworkText("Too many redirects");
+        return {qtNetworkText("Too many redirects"), false};
     default:
-        return exchange.detail();
+        return {libraryText(exchange), false};
     }
 }
 
@@ -116,6 +145,17 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The error of an exchange that ended as Ending::failed.
+AIError failureError(const CurlExchange& exchange)
+{
+    const TransferFailure failure = readFailure(exchange);
+    if (exchange.anyLegAnswered())
+        return AIError::network(failure.text); // an earlier leg of the exchange reached the vendor
+    if (exchange.legNeverStarted() || failure.beforeSending)
+        return AIError::unreachable(failure.text);
+    return AIError::network(failure.text);
 }
 
 } // namespace
@@ -160,9 +200,7 @@
     case Ending::noLibrary:
         throw AIError::unreachable(noLibraryText());
     case Ending::failed:
-        if (failedBeforeSending(exchange))
-            throw AIError::unreachable(describe(exchange));
-        throw AIError::network(describe(exchange));
+        throw failureError(exchange);
     case Ending::running:
     case Ending::cancelled:
         throw Cancelled{};
